When an abstract key is mapped to several real keys, its key events do not follow whether it is held. Letting go of one real key reports the abstract key as released while another still holds it, and pressing a second reports it pressed again. Handlers should get one press and one release per hold, including when held keys are released by clearing the keyboard state.

After queuing the real key's own event, `s3eKeyboardOnKey` walks the slots and queues an event for every slot whose `realKey` is the key that changed. It never asks whether another real key is holding the same abstract key. The abstract key's events therefore follow each real key separately, although the abstract key is logically one key that stays down as long as any of its real keys does. The game input and the debug interface both register for key events, so a handler that tracks held keys from them can lose a direction the player is still holding.

Take abstract key 204 mapped to real keys 10 and 25. Today, pressing 10 and then 25 queues two presses of 204. Releasing 25 queues a release of 204 while 10 is still down, and releasing 10 queues a second release. With the new check, pressing 10 queues the press of 204, and pressing and releasing 25 queue events for 25 alone. Releasing 10 then queues the single release of 204. An abstract key with one real key behaves as before.

The check belongs inside the slot loop. For each matching slot I look through the other slots of the same abstract key and stay silent if a different real key in them has its live down bit set. This one test serves both directions: if another key holds the abstract key, neither a press nor a release of this key changes it. I prefer this to a stored hold count per abstract key, because a count would be extra state to keep in step with the live array whenever that array is cleared. The same pass covers a configuration that lists one real key twice for the same abstract key: only the first such slot reports, where today both do. A real key that serves two different abstract keys still reports both, unless one of them is held through another key.

`s3eKeyboardClearState` has to change with it. It picks the keys to release from `k.frame`, so a key pressed since the last update is wiped without a release event. That is already wrong for the real key, and the new check would make it worse. If 10 is down in the frame and 25 has only just gone down live, releasing 10 would find 25 holding 204 and stay silent, and then the `memset` calls would clear everything, leaving 204 pressed for good as far as handlers know. Choosing keys by `k.live` releases both, and the last one carries the release of 204. A key that is down in the frame but already up live loses nothing, since its release is ignored today anyway.

Tests should pin the event sequence for two real keys on one abstract key, released in either order, and the single pair of abstract events when a mapping is repeated. They should also cover a clear with `releaseHeld` while one key is held across an update and another was pressed after it, expecting one release for each real key and one for the abstract key.

@@ -234,10 +234,11 @@
     return 0;
 }
 
-// With releaseHeld, keys below 200 that were down in the last frame go through s3eKeyboardOnKey,
-// which queues their release events and those of mapped abstract keys. This must precede the
-// clearing, since that function ignores a release when the live down bit is gone. The released
-// marks are then wiped too, so only the events report them.
+// With releaseHeld, keys below 200 that are down in the live state go through s3eKeyboardOnKey,
+// which queues their release events and those of mapped abstract keys. The live state is read, not
+// the frame, so that a key pressed since the last update is released too and cannot keep an
+// abstract key held. This must precede the clearing, since that function ignores a release when
+// the live down bit is gone. The released marks are then wiped too, so only the events report them.
 int s3eKeyboardClearState(bool releaseHeld) {
     if (!k.started) {
         s3eMedia::SetError(S3E_DEVICE_KEYBOARD, 5, 1);
@@ -245,7 +246,7 @@
     }
     if (releaseHeld)
         for (int i = 0; i < 200; ++i)
-            if (k.frame[i] & S3E_KEY_STATE_DOWN) s3eKeyboardOnKey(i, false);
+            if (k.live[i] & S3E_KEY_STATE_DOWN) s3eKeyboardOnKey(i, false);
     std::memset(k.live, 0, sizeof k.live);
     std::memset(k.frame, 0, sizeof k.frame);
     return 0;
@@ -327,10 +328,23 @@
         st = uint8_t((st & ~S3E_KEY_STATE_DOWN) | S3E_KEY_STATE_RELEASED);
     }
     QueueKey(key, pressed);
-    // The real key's event is queued first, then one for each slot mapped to it, so a key serving
-    // two abstract keys yields three events.
-    for (int i = 0; i < kSlots; ++i)
-        if (k.realKey[i] == key && k.absKey[i]) QueueKey(k.absKey[i], pressed);
+    // The real key's event is queued first, then one for each abstract key that goes down or up
+    // with it, so a key serving two abstract keys yields up to three events.
+    for (int i = 0; i < kSlots; ++i) {
+        if (k.realKey[i] != key || !k.absKey[i]) continue;
+        bool changed = true;
+        for (int j = 0; j < kSlots; ++j) {
+            if (k.absKey[j] != k.absKey[i]) continue;
+            if (k.realKey[j] == key) {
+                // The same mapping configured twice: only its first slot reports.
+                if (j < i) changed = false;
+            } else if (k.live[k.realKey[j]] & S3E_KEY_STATE_DOWN) {
+                // Another real key holds the abstract key down before and after this event.
+                changed = false;
+            }
+        }
+        if (changed) QueueKey(k.absKey[i], pressed);
+    }
 }
 
 static void QueueChar(uint16_t ch) {
